The path analysis tests read numbers out of the report in a way that can hide a broken report. Where a line shows "not testable" instead of a number, the test sees 0, so the check on Fisher's C passes whenever the expected C is 0. A value left blank is taken from the next line, and a line missing altogether makes the test index an empty vector. In the basis-set and null model 2 tests, a figure that is absent or not a number should fail its check plainly. Reports that are correct must still pass.

After collects the value that follows a key wherever the key occurs in the report. It calls std::strtod with a null end pointer, so it cannot tell a converted 0 from no conversion at all, because strtod returns 0 in both cases. The program writes words in some of these places: ValueText and ProbabilityText give "not testable" for a NaN, and CorrelationText gives "undefined". After turns each of those words into 0.

That matters for the basis-set test, which compares Fisher's C with c.C under a tolerance of 5e-4 * (1 + c.C). C is -2 times the sum of ln P, so a case in which every P is 1 expects a C of 0. If the report said "not testable" there, After would return 0, the difference would be 0 and the check would pass. So the check cannot detect a report that loses C in exactly the case where C is 0.

Two related faults come from the same reading. strtod skips leading white space, and a newline is white space, so a key whose value is blank picks up a number that opens the following line. Then the callers write After(...)[0] without asking whether anything was found. When the key is missing, the vector is empty and the index is undefined behaviour, which most likely ends the test program instead of reporting one failed check. The correlations r have the same weakness: P.size() is asserted to be 3, but r[k] is read in the loop without any check on r.

I want the reader to return NAN when no number stands on the rest of the line. NAN suits these callers because EXPECT_NEAR passes only if the absolute difference is within the tolerance, and no comparison with a NaN holds. A bad field therefore fails the check that already exists, and no call site needs an extra condition. Dropping such fields from the vector would be worse, since later values would shift to earlier positions and the failure would point at the wrong claim. After keeps one entry per occurrence of the key, in the same order.

The conversion belongs in a small function, NumberOnLine, which cuts the text at the next newline and passes strtod an end pointer. If the end pointer has not moved, the result is NAN. Blanks and tabs before a number on the same line are still skipped, as they are now. If the text ends without a newline, find returns npos and substr simply takes the rest, so the last line of a report needs no special treatment.

For a single figure I add FirstAfter, which returns the first value, or NAN when no line holds the key. It replaces the four uses of After(...)[0] in these two tests. An ASSERT_EQ on After(...).size() before each use would also work, but it would repeat the search and add a line per figure. Where the test walks through three claims, an assertion on r.size() beside the one on P.size() is the better fit, because the loop indexes both vectors.

Take the text "C =\tnot testable\n". Today After gives {0} for the key "C =\t", and after the change it gives a NaN. For "r =\t\n7\n" the present result is {7}, taken from the next line, and the new one is again a NaN. For a key that is absent, After still returns an empty vector, while FirstAfter gives NAN. For "P =\t0\tK=\t7\nP =\t0.25" both versions give {0, 0.25}, so a genuine 0 is still read as 0.

Those inputs are worth pinning in a test of their own, because the tests on real reports exercise only the good path and would not show the reader slipping back. It should cover words, a blank value followed by a number on the next line, a missing key, a true zero, and a value at the very end of the text. The expected figures and tolerances in the existing checks stay as they are, so a report with a number in each place passes as before.

@@ -132,12 +132,30 @@
     return Univariate(model, N) + "2\n4\n3\n" + claims;
 }
 
-// The numbers after `key` on each line that holds it.
+// The number that opens the rest of the line from position `at` of text; NAN
+// where the line holds words there ("not testable", "undefined") or nothing,
+// so that no check takes them for 0 or for a number of the next line.
+double NumberOnLine(const std::string& text, size_t at) {
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    const double v = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : v;
+}
+
+// The numbers after `key` on each line that holds it, NAN for one that is
+// not a number.
 Vec After(const std::string& text, const std::string& key) {
     Vec v;
     for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1))
-        v.push_back(std::strtod(text.c_str() + p + key.size(), nullptr));
+        v.push_back(NumberOnLine(text, p + key.size()));
     return v;
+}
+
+// The first of them; NAN, which no EXPECT_NEAR accepts, when no line holds
+// the key.
+double FirstAfter(const std::string& text, const std::string& key) {
+    const Vec v = After(text, key);
+    return v.empty() ? NAN : v[0];
 }
 
 class PathAnalysisTest : public DriverTest {
@@ -165,6 +183,17 @@
     QuietProgress quiet_;
     int code_ = 0;
 };
+
+// The reader of the reports' figures: words, a blank value and a missing
+// line are no numbers, a printed 0 is one.
+TEST_F(PathAnalysisTest, FiguresThatAreNotNumbersAreNotReadAsNumbers) {
+    const std::string text = "C =\tnot testable\nr =\t\n7\nP =\t0\tK=\t7\nP =\t0.25";
+    EXPECT_TRUE(std::isnan(FirstAfter(text, "C =\t")));
+    EXPECT_TRUE(std::isnan(FirstAfter(text, "r =\t")));
+    EXPECT_TRUE(std::isnan(FirstAfter(text, "AICc =\t")));
+    EXPECT_EQ(FirstAfter(text, "K=\t"), 7);
+    EXPECT_EQ(After(text, "P =\t"), (Vec{0, 0.25}));
+}
 
 TEST_F(PathAnalysisTest, BasisSetOnDune4AgreesWithAReplayAndTheFiguresOfASecondProgram) {
     struct Case {
@@ -183,6 +212,7 @@
         const std::string report = F(BasisSet(c.model, c.N));
         ASSERT_EQ(code_, 0) << shown_ << err_;
         const Vec r = After(report, "\nCorrelation r =\t"), P = After(report, "\tP-value =\t");
+        ASSERT_EQ(r.size(), 3u) << report;
         ASSERT_EQ(P.size(), 3u) << report;
         const Vec replayed = Replayed(x, kDune4Claims, c.model, 12345, c.N);
         const double rR[] = {-0.6075705993, -0.1139251419, 0.1233080077};  // R, from the correlation inverse
@@ -198,11 +228,11 @@
         const double h = C / 2, chi = std::exp(-h) * (1 + h + h * h / 2);
         EXPECT_NEAR(C, c.C, 1e-5);
         EXPECT_NEAR(chi, c.chi, 1e-6);
-        EXPECT_NEAR(After(report, "Fisher's C statistics (Granvik 2000):\t")[0], c.C, 5e-4 * (1 + c.C));
-        EXPECT_NEAR(After(report, "degrees of freedom =\t")[0], c.chi, 1e-5);
+        EXPECT_NEAR(FirstAfter(report, "Fisher's C statistics (Granvik 2000):\t"), c.C, 5e-4 * (1 + c.C));
+        EXPECT_NEAR(FirstAfter(report, "degrees of freedom =\t"), c.chi, 1e-5);
         // AICc = C + 2Kn / (n - K - 1), K = V + A = 7, n = 20.
         EXPECT_NEAR(C + 2.0 * 7 * 20 / 12, c.aicc, 1e-5);
-        EXPECT_NEAR(After(report, "(Granvik 2013):\t")[0], c.aicc, 5e-4);
+        EXPECT_NEAR(FirstAfter(report, "(Granvik 2013):\t"), c.aicc, 5e-4);
         EXPECT_NE(report.find("\tK=\t7\n"), std::string::npos);
         EXPECT_NE(report.find("Variable pair:\tAchimill\tPoaprat\tCovariable(s):\tLolipere\t"), std::string::npos);
         EXPECT_NE(shown_.find("\n\nSee results on file Vidive.txt.\n"), std::string::npos);
@@ -233,7 +263,7 @@
     int none = -1;
     const double replayed = Replayed(x, {{0, 1, {2, 3}}}, 2, 12345, 9999, &none)[0];
     EXPECT_EQ(none, 0);
-    EXPECT_NEAR(After(report, "\tP-value =\t")[0], replayed, 1e-6);
+    EXPECT_NEAR(FirstAfter(report, "\tP-value =\t"), replayed, 1e-6);
     EXPECT_NEAR(replayed, 0.28, 0.02);
     EXPECT_EQ(report.find(uncomputed), std::string::npos) << report;
 
